When the window cannot be started, vantrim prints one path and one reason, even if it looked in two places. The line can mislead: a window program that is present but whose loader is missing is reported as "No such file or directory", and a failure beside the program hides that the installed one was absent. Please report every place that was tried with its own reason, and distinguish a missing file from a missing loader. Also tell the user that the settings can still be read and changed from the command line. A successful start must stay silent, and the exit status must not change.

startWindow tries two paths in order: the one from VANTRIM_WINDOW_PROGRAM, by default "../lib/vantrim/vantrim-window", and then "vantrim-window" beside the program itself. Since execv returns only on failure, any code after it is handling an error. Today that code reduces up to two failures to a single string, tried, plus whatever errno holds when the message is finally printed.

This loses information in two ways. If both places give ENOENT, tried keeps the first path and the second is never mentioned. If the first gives ENOENT and the second gives something else, tried is overwritten with the second path, so nobody learns that the installed program was missing, which is probably the real fault on a packaged system.

The second weakness is in the reason itself. execv returns ENOENT when the file does not exist, but also when the file exists and the ELF loader or script interpreter it names does not. A window program built for a different C library is a typical example. The present message prints the system's words for ENOENT in both cases, so the user looks for a file, finds it exactly where the message says it is not, and has nothing to go on.

Suppose the program is /usr/bin/vantrim and neither window program exists. The present code prints "vantrim: cannot start the window (/usr/bin/../lib/vantrim/vantrim-window): No such file or directory" and nothing more. The new code prints the same line, then a second one in the same form for /usr/bin/vantrim-window, and finally a line pointing to vantrim --help. If instead the installed file is there without its loader, the present output is identical to the first case. The new first line ends with "the file is there, but the loader or interpreter it names is missing".

I want to keep each failure as a pair of path and reason, and print the pairs once the loop is over. Printing inside the loop would be shorter, but it would be wrong for a build folder: there the first path normally fails and the second one starts, so a developer would see a complaint before every successful window. Collecting first keeps a successful start silent, because execv replaces the process before anything is written. Each line keeps the present wording, so a script that searches for the existing prefix still finds it.

To tell the two meanings of ENOENT apart, I check the path with access and F_OK, and only when the error is ENOENT. A dangling symbolic link fails that check as well, so it is still reported in the system's words, which is right because the target really is absent. Every other error, such as EACCES or ENOEXEC, goes straight to strerror. The error has to be copied from errno immediately after execv, since both access and the string handling may change errno before the loop decides whether to continue.

The decision to continue stays as it is. ENOENT moves on to the next place, and any other error ends the search. I considered stopping as well when the file exists but its loader does not, because that installation is broken too. However, a build folder may hold a working window program next to this one, and today that program gets started in this situation. Giving that up would turn a working start into a failure just to get a tidier message, and with both reasons reported there is no need for it.

The closing line about the command line is worth having because this program does that work itself with Qt Core alone, so a missing window program does not prevent reading or saving settings. That matters most on a server host, where the window part may well be absent. I leave the line in English, like the existing message: the window can be started before any application object exists, so translations cannot be relied on at this point. The return value remains exitcode::Failed, and the comments at the top and above startWindow should describe the new behaviour.

A test can copy the built program into an empty temporary folder, start it with a display variable set, and check for exit status 1, both paths and the closing line on standard error. A second case can put an executable script whose interpreter does not exist at the installed path and expect the loader wording there. A third can make the file beside the program non-executable and expect both the missing installed path and the permission error. Finally, a small working script beside the program, with the installed path absent, should run with nothing from vantrim on standard error.

@@ -3,6 +3,8 @@
 // with Qt Core alone; the window is a program of its own in the package's private folder, which this
 // one becomes (exec) when no command-line work is asked for. A host's loop over a thousand servers
 // then pays neither for loading Qt Gui, Qt Widgets, GL, X and the fonts nor for their relocations.
+// A window program that is missing or broken leaves the command line working, and the message about
+// it says so.
 #include "cli/command_line.h"
 #include "cli/headless.h"
 #include "messages/translations.h"
@@ -14,12 +16,28 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VANTRIM_WINDOW_PROGRAM
 #define VANTRIM_WINDOW_PROGRAM "../lib/vantrim/vantrim-window"
 #endif
 
 namespace {
+// A place the window program was looked for, and why it did not start from there.
+struct FailedStart {
+    std::string path;
+    std::string reason;
+};
+
+// Why `path` did not start, from the error its execv left. The system says "no such file" both of a
+// program that is missing and of one whose loader is (a build for another system, a script without
+// its interpreter); the two are mended differently, so they are told apart here.
+std::string reasonFor(const std::string& path, int error) {
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+        return "the file is there, but the loader or interpreter it names is missing";
+    return std::strerror(error);
+}
+
 // This program's own folder, from the kernel rather than argv[0] (which a shell or a link may name
 // differently).
 std::string ownFolder() {
@@ -31,21 +49,26 @@
 }
 
 // Becomes the window program: installed under the prefix's private folder, or beside this program
-// in the build folder. Returns only when neither can be started.
+// in the build folder. Returns only when neither can be started, after saying on standard error why
+// each place tried did not do.
 int startWindow(char** argv) {
     const std::string folder = ownFolder();
-    std::string tried;
+    std::vector<FailedStart> failures;
     for (const char* relative : {VANTRIM_WINDOW_PROGRAM, "vantrim-window"}) {
         const std::string path = folder + '/' + relative;
         execv(path.c_str(), argv);
-        if (errno != ENOENT) {
-            tried = path;
-            break;
-        }
-        if (tried.empty()) tried = path;
+        // Kept at once: what follows may change errno.
+        const int error = errno;
+        failures.push_back({path, reasonFor(path, error)});
+        if (error != ENOENT) break;
     }
-    // A broken installation, not something the user did: said in the system's words.
-    std::fprintf(stderr, "vantrim: cannot start the window (%s): %s\n", tried.c_str(), std::strerror(errno));
+    // A broken installation, not something the user did: said in the system's words where they are
+    // clear. Said only now, since in the build folder the first place fails and the second starts.
+    for (const FailedStart& failure : failures) {
+        std::fprintf(stderr, "vantrim: cannot start the window (%s): %s\n", failure.path.c_str(),
+                     failure.reason.c_str());
+    }
+    std::fputs("vantrim: the settings can still be read and changed without it; see vantrim --help\n", stderr);
     return exitcode::Failed;
 }
 } // namespace
